When two copies of the program work on one repository, a panel deleted in one copy can still be open in the other, and its freed key can be given to a new panel. Saving the stale dashboard then takes that row away from another dashboard, or writes over a panel added in the same save. Removing the stale panel together with its row deletes the other dashboard's panel. A save in either situation should store nothing and report its panel rows as gone, logged without a box. Removing such a panel should leave the other dashboard's row and picture alone.

The record identifies a panel's row by its key alone. That is safe as long as a key never changes owner, but with a second copy of the program on the same repository it can. SQLite gives a new row the highest key plus one unless the table is declared with AUTOINCREMENT, so deleting the newest row frees its key for the next insert. How `DsbSavedPanel` is declared still has to be checked, but the code should not depend on keys staying retired.

The first harm is in the save. `UpdateDB` checks that the dashboard row still exists by looking at `DB->Changes()`, then goes straight to `SavePanels`, which calls `panel->SaveToDB(DB, ID)` for each panel. The update statements built for records select by `ID = ?` only, and a panel's update probably writes the dashboard's ID into the row as well. If the key now belongs to a panel of another dashboard, the update succeeds, and the row changes both its content and its dashboard.

Take dashboard 3, named Sales, open in copy one with panels 40 and 41. Copy two removes panel 41, saves, and then stores dashboard 4 with one new panel, which receives key 41. When copy one saves, the dashboard row is found, panel 40 is updated, and panel 41 writes over the row of dashboard 4. The save returns true, and dashboard 4 has lost its panel without a word.

The second harm stays inside one save. `SavePanels` walks the list in order. Suppose the list is a new panel followed by stale panel 41, whose row is gone, and 40 is the highest key left. The new panel is inserted first and can receive key 41. The stale panel then finds a row under 41 and updates it, so two panels share one row and the first one's content is lost. `RowGone` never comes into play, because by that time a row is there.

The third harm is in `DelPanel`. With `DelFromDB` set it calls `panel->Delete(gDB.get())`, which is given no dashboard, so it can only go by the panel's key. In the example it deletes the row of dashboard 4 and that panel's cached picture, since the picture is named by the same key.

The program already has an answer for a vanished row: `GoneRows::Panels`, logged without a box, so that the caller can offer to store the dashboard anew. A row that now belongs to someone else is the same event from this dashboard's point of view, because its own row was deleted. I therefore report it that way. Quietly inserting a fresh row for the stale panel would be the alternative, but it would bring back a panel that somebody deleted, while the user is asked about that when the row is simply missing.

For the save I read the dashboard's own panel keys through `StoredPanelIDs` and look at each listed panel with a key that is not among them. Only for those do I ask which other dashboard holds the row. In the ordinary case that costs one extra statement per save and no query per panel. The lookup is a binary search, so `StoredPanelIDs` has to return its keys in ascending order, and I put that into its query.

The check belongs after the dashboard row has been updated. That update takes SQLite's write lock, so no other copy can reassign a key between the check and the commit. I also move `DelOrphanPanels` behind the check, so that nothing is deleted before it is settled whose rows the panels have. A missing dashboard is still reported as `GoneRows::Dashboard`, because that test comes first.

A panel whose row is simply missing, held by nobody, passes this check on purpose. Its own save already recognises the case and sets `RowGone`, and I want to keep that path and its log line. What has to change is the order: panels that already have a key are stored first and new ones after them. A stale key then meets an empty place and fails before any insert can fill it. `std::stable_partition` keeps the list order within both groups, so new panels are still inserted in the order in which they stand in the list. It works on a separate vector of pointers, because the windows reach their records by index and the list itself must not move.

With the new lines, the first example ends in a save that returns false, with `pRowsGone` at `GoneRows::Panels` and the log text "Dashboard 3 (Sales): panel 41 is now held by dashboard 4; nothing was stored." Row 41 still belongs to dashboard 4. In the second example panel 41 is tried first, finds no row, and the save fails as gone before the new panel is inserted.

In `DelPanel` the panel leaves the list in any case, because that is what the user asked for. Only the deletion of the row depends on the owner. If another dashboard holds it, the row and the picture stay and a log line says so. If the owner can't be read, the holder stays 0 and the deletion is tried as today. I keep the ownership query free of a message box for that reason: the deletion that follows reports its own failure, and one box is enough.

Some values need care. A panel with an ID below 1 has no row, so neither check asks about it. `DelPanel` also skips the question when the dashboard itself has no ID yet, since every stored row would then look foreign. The query uses `WorkspaceID <> ?`, so a row with a Null dashboard doesn't count as held by another one, and neither does a row under 0. Both are treated as they are now.

In `DelPanel` the ownership query and the deletion are two separate statements, so another copy could in theory act between them. Wrapping them in a transaction would mean that the cached picture is removed before the commit is certain, which I consider the worse trade. The save doesn't have this window, because it runs inside the write lock.

Tests should set up two records on one database. One should give a listed panel's key to a row of a second dashboard and expect the save to return false, `RowsGone()` to be `Panels`, no message box, and the second dashboard's row unchanged. Another should delete the row with the highest key, place a new panel ahead of the stale one, and expect the same answer with the new panel's ID back below 1. A third should call `DelPanel` with `DelFromDB` true on the stale panel and expect the list to be shorter by one while the foreign row remains.

@@ -31,6 +31,61 @@
 // The list is indexed by 16-bit numbers throughout the windows.
 constexpr size_t kMaxPanels = std::numeric_limits<int16_t>::max();
 
+// A panel whose key now names a row of another dashboard.
+struct HeldPanel {
+    int32_t ID;
+    qint64 Holder;  // the ID of that dashboard
+};
+
+// Finds the dashboard other than WorkspaceID that holds the panel row PanelID; `holder` is 0
+// when none does. The key of a deleted row can be given to a new one, so the row under a
+// panel's key need not be that panel's: another copy of the program may have deleted the panel
+// and stored a new one in another dashboard. False, with `holder` 0, when the row could not be
+// read.
+[[nodiscard]] bool OtherHolder(db::Database* DB, int32_t PanelID, int32_t WorkspaceID,
+                               bool showMsg, const QString& procedure, qint64& holder) {
+    holder = 0;
+    std::unique_ptr<db::Recordset> rs;
+    if (!SQL_OpenRecordset(DB, rs,
+                           QStringLiteral("SELECT WorkspaceID FROM DsbSavedPanel "
+                                          "WHERE ID = ? AND WorkspaceID <> ?"),
+                           {PanelID, WorkspaceID}, showMsg, kModule, procedure))
+        return false;
+    if (!rs->EOF_())
+        holder = rs->Number(QStringLiteral("WorkspaceID"));
+    return true;
+}
+
+// Collects the dashboard's panels whose rows other dashboards hold. `own` are the keys of the
+// rows stored for the dashboard, ascending; only panels missing there are asked for one by one.
+// False (reported) when a row could not be read.
+[[nodiscard]] bool PanelsHeldElsewhere(db::Database* DB, const Dashboard& dashboard,
+                                       const std::vector<int32_t>& own,
+                                       std::vector<HeldPanel>& held) {
+    for (int32_t i = 1; i <= dashboard.NumPanels(); ++i) {
+        const int32_t id = dashboard.Panels(i)->ID;
+        if (id < 1 || std::binary_search(own.begin(), own.end(), id))
+            continue;
+        qint64 holder = 0;
+        if (!OtherHolder(DB, id, dashboard.ID, true, QStringLiteral("PanelsHeldElsewhere"),
+                         holder))
+            return false;
+        if (holder != 0)
+            held.push_back({id, holder});
+    }
+    return true;
+}
+
+// "Dashboard 3 (Sales): panel 41 is now held by dashboard 4", for the log.
+QString HeldPanelsText(const Dashboard& dashboard, const std::vector<HeldPanel>& held) {
+    QStringList places;
+    for (const HeldPanel& panel : held)
+        places << QStringLiteral("panel ") + QString::number(panel.ID) +
+                      QStringLiteral(" is now held by dashboard ") + QString::number(panel.Holder);
+    return QStringLiteral("Dashboard ") + QString::number(dashboard.ID) + QStringLiteral(" (") +
+           dashboard.Name + QStringLiteral("): ") + places.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 clsWorkspacePanel* clsWorkspace::Panels(int32_t Index) const {
@@ -57,10 +112,25 @@
     clsWorkspacePanel* panel = Panels(Ndx);
     if (!panel)
         return;
-    // A row that could not be deleted (reported) goes with the dashboard's next save, which
-    // deletes the rows of the panels it no longer holds.
-    if (DelFromDB)
-        (void)panel->Delete(gDB.get());
+    if (DelFromDB) {
+        // An owner that can't be read is only logged and counts as none: the deletion tried
+        // then reports its own failure.
+        qint64 holder = 0;
+        if (ID >= 1 && panel->ID >= 1)
+            (void)OtherHolder(gDB.get(), panel->ID, ID, false, QStringLiteral("DelPanel"), holder);
+        if (holder != 0) {
+            // The panel's own row is gone already; the one under its key now, and the cached
+            // picture of that name, are the other dashboard's.
+            LogError(kModule, QStringLiteral("DelPanel"), ErrNum::kRowDeleted,
+                     HeldPanelsText(*this, {{panel->ID, holder}}) +
+                         QStringLiteral("; that row was kept."),
+                     false);
+        } else {
+            // A row that could not be deleted (reported) goes with the dashboard's next save,
+            // which deletes the rows of the panels it no longer holds.
+            (void)panel->Delete(gDB.get());
+        }
+    }
     pPanels.erase(pPanels.begin() + (Ndx - 1));
 }
 
@@ -175,8 +245,6 @@
 }
 
 bool clsWorkspace::UpdateDB(db::Database* DB) {
-    if (!DelOrphanPanels(DB))
-        return false;
     if (!SQL_Execute(DB, columns::UpdateStatement("DsbSavedWorkspace", StoredColumns()),
                      columns::UpdateValues(*this, StoredColumns(), ID), true, kModule,
                      QStringLiteral("UpdateDB")))
@@ -191,13 +259,36 @@
                  false);
         return false;
     }
-    return SavePanels(DB);
+    // Whose rows the panels have is settled before any is deleted or written. The update above
+    // took the write lock, so no other copy of the program changes the answer before the
+    // commit. A row held by another dashboard means that the panel's own was deleted.
+    std::vector<int32_t> own;
+    std::vector<HeldPanel> held;
+    if (!StoredPanelIDs(DB, QStringLiteral("UpdateDB"), own) ||
+        !PanelsHeldElsewhere(DB, *this, own, held))
+        return false;
+    if (!held.empty()) {
+        pRowsGone = GoneRows::Panels;
+        LogError(kModule, QStringLiteral("UpdateDB"), ErrNum::kRowDeleted,
+                 HeldPanelsText(*this, held) + QStringLiteral("; nothing was stored."), false);
+        return false;
+    }
+    return DelOrphanPanels(DB) && SavePanels(DB);
 }
 
 // Stops at the first failure: the whole save is rolled back anyway, and the user sees one
 // report rather than one per panel.
 bool clsWorkspace::SavePanels(db::Database* DB) {
-    for (const auto& panel : pPanels) {
+    // Panels that have a key go before the new ones. A new row can be given the key of a row
+    // that another copy of the program deleted; the panel still holding that key would then
+    // write over the new row instead of failing because its own is gone.
+    std::vector<clsWorkspacePanel*> order;
+    order.reserve(pPanels.size());
+    for (const auto& panel : pPanels)
+        order.push_back(panel.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const clsWorkspacePanel* panel) { return panel->ID >= 1; });
+    for (clsWorkspacePanel* panel : order) {
         if (!panel->SaveToDB(DB, ID)) {
             if (panel->RowGone())
                 pRowsGone = GoneRows::Panels;
@@ -207,11 +298,13 @@
     return true;
 }
 
+// The keys come in ascending order, which the search for a panel's own row relies on.
 bool clsWorkspace::StoredPanelIDs(db::Database* DB, const QString& procedure,
                                   std::vector<int32_t>& ids) {
     std::unique_ptr<db::Recordset> rs;
     if (!SQL_OpenRecordset(DB, rs,
-                           QStringLiteral("SELECT ID FROM DsbSavedPanel WHERE WorkspaceID = ?"),
+                           QStringLiteral("SELECT ID FROM DsbSavedPanel WHERE WorkspaceID = ? "
+                                          "ORDER BY ID"),
                            {ID}, true, kModule, procedure))
         return false;
     for (; !rs->EOF_(); rs->MoveNext()) {
